When one side of a page merge has rewritten so much of the body that its line difference is too large to compute, the merge reports a conflict. It does so even when the other side changed a single line far away from the rewritten part, so the user gets a conflict copy for two changes that never meet. Such a merge should succeed when the other side's changes lie clear of the whole stretch between the rewriting side's first and last changed lines. Changes that touch that stretch should still conflict, and differences that can be computed should merge as they do today.

The body merge turns each side into a list of `Edit` values against the base and then combines the two lists. The function `edits` asks `shortestLineDifference` for the exact script, and that search has a memory budget. When it gives up, `edits` returns `std::nullopt`, and `mergeLines` passes that on as a conflict without looking at where either side changed. The budget is 2^28 choice bits, roughly 23,000 differing lines, so replacing a long pasted table or log is enough to reach it.

Having no shortest script is not the same as having a conflict. The merge needs a correct description of what a side changed, and a coarse one is still correct. The simplest is a single `Edit` that covers everything between the lines both bodies start with and the lines both end with. Finding it takes one forward and one backward pass over the line numbers, which needs almost no time or memory beside the search that has just failed. I add this as `enclosingEdit` and let `edits` fall back to it, so `edits` always has an answer and its return type no longer needs to be optional.

Raising the budget is the obvious alternative, and `shortestLineDifference` does take it as a parameter. I don't want that, because the search cost grows with the number of differing lines and the limit exists so that a save is not held up or memory exhausted. A larger number would only move the point at which the same false conflict appears. A cleverer approximate diff that finds matching lines inside the rewritten part would merge more cases, but it would also need its own rules for choosing between scripts. Inside a section rewritten on that scale, a conflict is a reasonable answer anyway.

Take a base body of "a", "b", 30,000 distinct lines and "z". The local side changes "a" to "A", and the external side replaces the 30,000 lines with 30,000 others. The external script has 60,000 differing lines, which is past the budget, so today `edits` returns nothing for that side and the merge is a conflict. With the fallback, the forward pass stops at index 2 and the backward pass stops at 30,002 on both sides. The external change becomes one replacement of base lines [2, 30002), the local change is [0, 1), and the merged body is "A", "b", the new lines and "z".

If the local side instead changes base line 100, its edit [100, 101) lies inside [2, 30002) and the result is still a conflict. The same holds when both sides rewrite the same large section differently, because their two enclosing ranges overlap. The coarse edit can therefore refuse a merge that an exact script might have allowed, but it never drops or overwrites the other side's change. The comment on `shortestLineDifference` says that the merge reports giving up as a conflict. That remains true for the case it names, wholesale rewrites on both sides, but its general wording is now stricter than what the merge does.

The detail to get right is repeated lines. For a base of "x", "x" and a side of "x", the forward pass stops at 1, and an unbounded backward pass would match the same side line a second time. The backward loop therefore stops as soon as either end reaches `start`, which gives a removal of base line [1, 2) with an empty replacement. Both passes compare line numbers and not text, so canonically equivalent lines count as equal, just as they do in the exact difference.

There are now two places that build an `Edit` from a range of side lines, each needing matching subspans of `texts` and `numbers`. I put that into a small helper, `replacing`, so the two spans cannot drift apart. One cost changes: when the local difference is too large, the external one is now computed as well, so two huge rewrites can pay for two failed searches instead of one. Each search is still bounded by the budget, so I accept that.

Callers such as the disk-change and save-request code will receive merged text in some cases where they used to receive nothing, and that is the purpose of the change. Tests should use a body large enough to exceed the budget and check the distant one-line change with the rewrite on either side. They should also check that a local change inside the rewritten section still gives `std::nullopt`, and that two different rewrites of the same section do too.

@@ -34,6 +34,12 @@
     bool isInsertion() const { return lower == upper; }
 };
 
+/// The base lines [lower, upper) replaced by the lines [first, end) of `side`.
+Edit replacing(std::size_t lower, std::size_t upper, const LineList &side, std::size_t first, std::size_t end) {
+    return Edit{lower, upper, std::span(side.texts).subspan(first, end - first),
+                std::span(side.numbers).subspan(first, end - first)};
+}
+
 bool sameEdit(const Edit &a, const Edit &b) {
     return a.lower == b.lower && a.upper == b.upper && std::ranges::equal(a.replacementNumbers, b.replacementNumbers);
 }
@@ -53,12 +59,30 @@
     return a.lower < b.upper && b.lower < a.upper;
 }
 
+/// All changes of a side that differs from the base as one edit: whatever lies between the lines both start
+/// with and the lines both end with.
+Edit enclosingEdit(const LineList &base, const LineList &side) {
+    std::size_t baseEnd = base.numbers.size();
+    std::size_t sideEnd = side.numbers.size();
+    std::size_t start = 0;
+    while (start < baseEnd && start < sideEnd && base.numbers[start] == side.numbers[start]) {
+        ++start;
+    }
+    // Stopping at `start` keeps a repeated line from counting for both the beginning and the end.
+    while (baseEnd > start && sideEnd > start && base.numbers[baseEnd - 1] == side.numbers[sideEnd - 1]) {
+        --baseEnd;
+        --sideEnd;
+    }
+    return replacing(start, baseEnd, side, start, sideEnd);
+}
+
 /// One side's changes against the base, each joining the removals and insertions that meet at one place.
-/// Nothing when the difference is too large to compute.
-std::optional<std::vector<Edit>> edits(const LineList &base, const LineList &side) {
+/// When the difference is too large to compute, one edit encloses them all: changes of the other side clear of
+/// it still merge, and those that touch it conflict.
+std::vector<Edit> edits(const LineList &base, const LineList &side) {
     std::optional<LineDifference> difference = shortestLineDifference(base.numbers, side.numbers);
     if (!difference) {
-        return std::nullopt;
+        return {enclosingEdit(base, side)};
     }
     const std::vector<bool> &removed = difference->removed;
     const std::vector<bool> &inserted = difference->inserted;
@@ -84,8 +108,7 @@
         while (i < baseCount && removed[i]) {
             ++i;
         }
-        result.push_back(Edit{firstRemoved, i, std::span(side.texts).subspan(firstInserted, j - firstInserted),
-                              std::span(side.numbers).subspan(firstInserted, j - firstInserted)});
+        result.push_back(replacing(firstRemoved, i, side, firstInserted, j));
     }
     return result;
 }
@@ -174,15 +197,9 @@
         }
     }
 
-    std::optional<std::vector<Edit>> localEdits = edits(baseLines, localLines);
-    if (!localEdits) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<Edit>> externalEdits = edits(baseLines, externalLines);
-    if (!externalEdits) {
-        return std::nullopt;
-    }
-    std::optional<std::vector<Edit>> combined = combinedEdits(*localEdits, *externalEdits);
+    std::vector<Edit> localEdits = edits(baseLines, localLines);
+    std::vector<Edit> externalEdits = edits(baseLines, externalLines);
+    std::optional<std::vector<Edit>> combined = combinedEdits(localEdits, externalEdits);
     if (!combined) {
         return std::nullopt;
     }
